When the engine phase benchmark is run with several repeats, it prints one line per run and stops there. The grid and its jittered variant alternate in that output, so finding a typical or best time for a phase means sorting the numbers by hand. With more than one repeat, we want the report to end with the fastest and the median time for each input, both for the total and for every phase shown. Runs on a segment file should also be reported under that file's name, since they are currently labelled as a grid. Single-repeat grid output should stay as it is.

The benchmark takes a repeat count, but all it does with it is run more often. Each pass through the loop prints its total and its four phase times, and then those numbers are gone, because `main` returns right after the loop. A repeat count exists to separate the engine's cost from the noise of a single run, and the program leaves that step to whoever reads the output.

The loop order makes the manual work worse. The loop runs `repeats * 2` times, and `run % 2` selects jitter 0.0 or 0.3, so for grids the two inputs alternate line by line. I want to keep that order, because alternating spreads slow drift of the machine over both inputs instead of loading it onto one. The cost is that the lines belonging to one input are never adjacent, so the grouping has to happen in the program, which means the times must be kept until the loop ends.

I keep one `Samples` record per input, holding a list for the total and one for each of the four phases. A file has one input and a grid has two, so the vector is sized with `from_file ? 1 : 2`, and each run selects its record with `from_file ? 0 : run % 2`. For a file the index must not depend on `run`, since its runs are numbered 0, 1, 2 and so on, and all of them belong to the same input. The existing break at `run >= repeats` still ends the file case after the requested number of runs.

For the statistics I choose the minimum and the median. A mean is the obvious alternative, but one slow run pulls it up, and the first run is a likely candidate because it probably pays for cold caches and thread start-up. The minimum shows what the engine can do when little disturbs it, and the median shows what a run usually costs. When the two are far apart, that also tells the reader the measurement is noisy. Throwing away the first run would be another way to deal with warm-up, but it would change what the repeat count means.

Each column is reduced on its own. The fastest graph time may therefore come from a different run than the fastest total, and the phases in a summary line need not add up to its total. The alternative is to pick the run with the best total and repeat its line, but that says nothing new about the individual phases, and phase times are what this program is for. I state this in the comment on `print_summary`, because someone will otherwise try to add the figures up.

The summary needs a heading for each input, and here the present run line gets in the way. It always starts with "grid %dx%d jitter %.1f", also when the segments come from a file. For a file, jitter is 0.0 and `n` is probably 0, so the line would read "grid 0x0 jitter 0.0" whatever the file is. Repeating that in a summary would be useless, so I build the name once per run, use the argument text `what` for a file, and print it in both kinds of line. For grids `grid_name` uses the same format as before, so their run lines keep their text. Anything that parses the file runs by the word "grid" would notice the new label.

As an example, take a grid with three repeats where the jitter 0.0 totals happen to be 1.200, 0.900 and 1.000 seconds. Today the output is six run lines and nothing else. With the change the same six lines are followed by four summary lines, and the jitter 0.0 pair gives 0.900 as the fastest total of 3 runs and 1.000 as the median. With a fourth total of 1.400, the sorted list is 0.900, 1.000, 1.200, 1.400, and the median is the mean of the middle two, 1.100.

The edge cases are small. `repeats` is at least 1 because of the `std::max`, so every record holds at least one time by the end, and neither `fastest` nor `median` can meet an empty list. With exactly one repeat both figures would only restate the run line, so the summary is printed only when `repeats > 1`. A single grid invocation therefore prints exactly its two run lines, as it does now. The new code runs outside the timed section: the clock is already read when the times are stored.

Nothing about the engine or its options has to change, and the usage comment gains a sentence on the summary. There is no natural unit test for timings, but a check on the output can pin down the structure. It should see two run lines and no summary for one grid repeat, six run lines and four summary lines for three, and for a file with three repeats, three run lines and two summary lines that all start with the file's name.

@@ -1,6 +1,8 @@
 // Times the engine's phases on a seeded, noded grid of unit cells (and a jittered variant), or on
 // segments read from a file of raw float64 records (x0, y0, x1, y1), noded first unless the third
 // argument is "raw" (then loaded as they are, as a noded input is).
+// With more than one repeat, the fastest and the median time of each phase follow the runs, input by
+// input.
 // Usage: ringloom_engine_phases [cells_per_side | file.f64] [threads] [raw] [repeats]
 #include <tbb/global_control.h>
 
@@ -43,6 +45,40 @@
 
 double seconds(const ringloom::Duration& d) { return static_cast<double>(d.secs) + d.nanos * 1e-9; }
 
+// The times of one input's runs in seconds, in run order: one list per time of a run line.
+struct Samples {
+  std::string input;  // the name the report gives the input
+  std::vector<double> total;
+  std::vector<double> ingest;
+  std::vector<double> graph;
+  std::vector<double> rings;
+  std::vector<double> containment;
+};
+
+std::string grid_name(int n, double jitter) {
+  char text[64];
+  std::snprintf(text, sizeof text, "grid %dx%d jitter %.1f", n, n, jitter);
+  return text;
+}
+
+// Both take a non-empty list.
+double fastest(std::vector<double> v) { return *std::min_element(v.begin(), v.end()); }
+
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : 0.5 * (v[mid - 1] + v[mid]);
+}
+
+// Prints one summary line. `pick` reduces each list on its own, so the phases of the line may come
+// from different runs and need not add up to its total.
+void print_summary(const Samples& s, const char* name, double (*pick)(std::vector<double>)) {
+  std::printf("%s: %s of %zu runs, total %.3fs "
+              "(ingest %.3f, graph %.3f, rings %.3f, containment %.3f)\n",
+              s.input.c_str(), name, s.total.size(), pick(s.total), pick(s.ingest), pick(s.graph),
+              pick(s.rings), pick(s.containment));
+}
+
 }  // namespace
 
 std::vector<ringloom::Line3D> read_segments(const std::string& path) {
@@ -62,6 +98,7 @@
   if (threads > 0) limit = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, threads);
   const bool raw = argc > 3 && std::string(argv[3]) == "raw";
   const int repeats = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+  std::vector<Samples> inputs(from_file ? 1 : 2);  // the file, or the plain and the jittered grid
   for (int run = 0; run < repeats * 2; ++run) {
     const double jitter = from_file ? 0.0 : (run % 2 == 0 ? 0.0 : 0.3);
     if (from_file && run >= repeats) break;
@@ -76,10 +113,23 @@
     const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const auto& r = result.value();
     const auto& t = r.diagnostics->phase_times;
-    std::printf("grid %dx%d jitter %.1f: %zu segments, %zu polygons, total %.3fs "
+    Samples& times = inputs[from_file ? 0 : run % 2];
+    times.input = from_file ? what : grid_name(n, jitter);
+    times.total.push_back(total);
+    times.ingest.push_back(seconds(t.ingest_and_node));
+    times.graph.push_back(seconds(t.graph_build));
+    times.rings.push_back(seconds(t.ring_extraction));
+    times.containment.push_back(seconds(t.containment));
+    std::printf("%s: %zu segments, %zu polygons, total %.3fs "
                 "(ingest %.3f, graph %.3f, rings %.3f, containment %.3f)\n",
-                n, n, jitter, segments.size(), r.polygons.size(), total, seconds(t.ingest_and_node),
-                seconds(t.graph_build), seconds(t.ring_extraction), seconds(t.containment));
+                times.input.c_str(), segments.size(), r.polygons.size(), total, times.ingest.back(),
+                times.graph.back(), times.rings.back(), times.containment.back());
+  }
+  if (repeats > 1) {
+    for (const auto& times : inputs) {
+      print_summary(times, "fastest", fastest);
+      print_summary(times, "median", median);
+    }
   }
   return 0;
 }
